classifyNumberText reports "1.2E2" as Invalid, although parseDouble reads that text and fixed writes numbers this way when the integer part needs more than its allowed digits. A value the program has written itself can therefore be turned away when it comes back through a checked field. Well-formed exponent text, with "e" or "E" and an optional sign after it, should count as Number. Incomplete text such as "1.2E" should stay Invalid, and text without an exponent should be judged as today. Integer parsing should still refuse exponents, so "1E5" in a whole-number field then raises ConvertError.

classifyNumberText walks the text one character at a time. It accepts a "-" at index 0, a "." anywhere and the digits, and it returns NumberText::Invalid for any other character. An "e" or "E" is such a character, so every text in exponent form is Invalid, however well it is written. The conversion behind the check is more generous, because decimalToDouble takes an optional exponent after the digits and tryParseDouble hands it everything after the sign.

The two therefore disagree about what a number looks like, and the check decides first. In input_marks.cpp a field counts as NotNumber as soon as the kind is not Number, before tryParseDouble gets a chance. The recalculation and the scout likewise stop early on anything but Number. The disagreement matters because fixed switches to the exponent form when the integer part needs more than p digits, so the program can produce text that its own check refuses.

Take "1.235E4", which is how 12350 looks with four significant digits. Under the present lines the loop passes "1.235", meets "E" at index 5 and returns Invalid. Under the new lines the mark is found at index 5, isMantissa accepts "1.235", isExponent accepts "4", and the result is Number. tryParseDouble then gives 12350, as it already does for a caller that skips the check.

The smallest fix would be to let "e" and "E" through the character loop, in keeping with its habit of leaving structure to tryParseDouble. I decide against that. A field's text can be judged in a half-typed state, and "1.2E" or a bare "E" would then become Number and reach a parse function that throws. Today these texts are Invalid, and I want them to stay so. For the exponent form I therefore check the structure and not only the characters.

Another option is to call tryParseDouble from classifyNumberText and trust its answer. That would change texts that have no exponent: "1.2.3" and "-." count as Number today, and a conversion would make them something else. It would also go against the header, which says that the function judges a field's text without converting it. Keeping the old loop for plain text and adding a separate branch for the exponent form avoids both problems.

The branch is taken only when find_first_of finds an "e" or "E". Every such text is Invalid today, so the branch can only turn some Invalid results into Number, and it cannot disturb Empty, LoneSign or the existing Number results. When no mark is found, the function continues into the same loop as before. This split also makes the change easy to review, since the old rules need no second look.

The text before the mark must hold digits with at most one point and at least one digit, and the text after it an optional "-" or "+" and at least one digit. That is the grammar decimalToDouble documents, so ".5e1" and "1.E4" are Number while "E5", "-.E5", "1.2.3E4" and "1E2E3" are Invalid. The leading minus is skipped before the mantissa is examined. The text cannot be empty at that point because a mark was found, so reading text[0] is safe. For "-5e-6" the mark is at index 2, the mantissa is "5" and the exponent part is "-6", which gives Number.

I leave the size of the exponent out of the check. "1E999" becomes Number, and tryParseDouble then refuses it because the value is infinite. A plain text with several hundred digits already takes that route, so the exponent form adds no new kind of failure. It does make the isinf test much easier to reach from a field, which is worth a remark beside that test.

Whole-number parsing is the one place where callers can notice a side effect. tryParseInt fails on the first character that is not a digit, and the header promises plain decimal digits, so I keep that rule. A whole-number field that is checked first and then read with parseInt used to stop quietly at "1E5" and now gets a ConvertError. "1.5" already behaves this way, since it passes the check and fails in tryParseInt. I note this next to the digit test so that nobody takes the difference for an oversight.

The new helpers need isDigit, which is currently defined below classifyNumberText. I move it into an unnamed namespace at the top rather than write the digit comparison a second time, and tryParseInt keeps using the same function. isExponent can then pass it to std::all_of, which needs the algorithm header. The comment above classifyNumberText says that only characters are checked, which no longer holds for the exponent form, so it has to describe both cases.

A test should pin "1.2E2", "1.235E4", "-5e-6" and "1E+3" as Number, and check that parseDouble accepts each of them. It should pin "1.2E", "1E-", "E5", "-E5", "1E2.5" and "1.2.3E4" as Invalid. Beside these, "1.2.3" and "-." should still be Number, "-" and "." should be LoneSign, and the empty text should be Empty. Finally, "1E999" should be Number while tryParseDouble returns false, and tryParseInt should return false for "1E2", with the output untouched in both cases.

@@ -3,18 +3,60 @@
  * functions return false on bad text and leave the output untouched; the parse functions wrap them
  * and throw ConvertError instead. The rounding functions throw FloatError when the result does not
  * fit long long.
+ *
+ * classifyNumberText is the check made on a field before converting it. It lets through plain
+ * decimal text and the exponent form ("1.2E2"), both of which tryParseDouble reads; tryParseInt
+ * reads plain digits only.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
 
 #include "base/decimal_to_double.h"
 
-// Checks characters only, not structure: "1.2.3" and "-." count as Number here and are rejected
-// later by tryParseDouble.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part before the "e" or "E", sign cut off: digits with at most one ".", at least one digit.
+bool isMantissa(std::string_view text) {
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (isDigit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The part after the "e" or "E": an optional sign, then at least one digit.
+bool isExponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+}  // namespace
+
+// Plain text is checked by its characters only, not its structure: "1.2.3" and "-." count as
+// Number here and are rejected later by tryParseDouble. The exponent form is checked for
+// structure too, so that a half-typed "1.2E" stays Invalid; how large the exponent is does not
+// matter here.
 NumberText classifyNumberText(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // The mark makes the text non-empty, and a leading '-' stands before it.
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const bool wellFormed =
+        isMantissa(text.substr(start, mark - start)) && isExponent(text.substr(mark + 1));
+    return wellFormed ? NumberText::Number : NumberText::Invalid;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '-') {
@@ -28,12 +70,6 @@
   return NumberText::Number;
 }
 
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 bool tryParseInt(const std::string& text, int32_t& out) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -41,6 +77,7 @@
   if (i == text.size()) return false;
   long long v = 0;
   for (; i < text.size(); ++i) {
+    // "1.5" and "1E2" pass classifyNumberText but fail here: whole numbers are plain digits.
     if (!isDigit(text[i])) return false;
     v = v * 10 + (text[i] - '0');
     // Testing after each digit keeps v from overflowing on long input. The limit is one above the
@@ -65,7 +102,8 @@
   double v = 0;
   // decimalToDouble takes unsigned text, so the sign is cut off here and a second one fails.
   if (!pug::decimalToDouble(std::string_view(text).substr(negative ? 1 : 0), v)) return false;
-  // Beyond the double range is no number; below it, a subnormal or zero is.
+  // Beyond the double range is no number; below it, a subnormal or zero is. classifyNumberText
+  // does not look at the size, so "1E999" passes there and is rejected here.
   if (std::isinf(v)) return false;
   out = negative ? -v : v;
   return true;
